A tag that the user gives for every file is meant to win over what the disc says, but this works only when the user picks the exact name that the disc values use. YEAR=1999 still lets the disc's DATE through, TRACK=7 still gets the disc's TRACKNUMBER and TRACKTOTAL, and DISCNUMBER=1/2 still gets a separate DISCTOTAL, so files carry contradicting tags. Common other names for the date, the track and disc numbers and their totals should count as the same tag when lines are layered, and so should a total written after a slash. Lines that are kept stay exactly as given.

The tag lines of a job come from layers: the user's lines with the job's own title and track number, then the disc's values, then the base lines. `WithMissing` joins two layers by collecting the names of the stronger one and adding the lines of the weaker one whose names are missing. The name is whatever `CommentName` returns, which is the text before the equals sign in capitals. Case is therefore handled, since title=x keeps TITLE=y out, but two names for one tag are simply two different strings.

That matters because the disc layer uses one fixed set of names: DATE, TRACKNUMBER, TRACKTOTAL, DISCNUMBER and so on. People who tag music also write YEAR, TRACK, TOTALTRACKS or DISC, and those names are in wide use. With the user line YEAR=1999 and a disc whose date is 2001-05-12, the present merge finds no DATE in the user's layer and appends DATE=2001-05-12 after YEAR=1999. The file then states two different dates, and which one a player shows depends on the player.

Track numbers show the same cause in two more places. The `userNumbers` test in `JobTagLines` looks for exactly TRACKNUMBER, so TRACK=7 on a disc track numbered 3 of 10 ends up beside both TRACKNUMBER=3 and TRACKTOTAL=10. In `JobComments` a per-job number is supposed to replace the user's general one, yet with `FirstTrack` 5 and `Index` 2 a user line TRACK=1 survives next to TRACKNUMBER=7. All three comparisons have to agree on what counts as the same tag, otherwise a fix in one place leaves a contradiction in another.

I put a small table, `OtherTagNames`, next to `CommentName` and let a new helper, `TagName`, translate a known other name into the one the disc layer uses. Every comparison in the merge then goes through `TagName`, while `CommentName` keeps its narrow job of cutting out and capitalising the name. A name that is not in the table comes back unchanged, so MOOD=calm or a free-form name is compared just as it is today.

The obvious alternative is to rewrite the user's line, turning YEAR=1999 into DATE=1999 before merging. I decide against that. It would change files in which nothing conflicts, and a user who gives both YEAR=1999 and DATE=1999-05-12 on purpose would get two DATE lines. Using the table for comparison only means that a line which survives is written exactly as typed. The cost is that a format which knows only DATE probably stores YEAR as a custom field. That still has to be checked in the outputs, but it is already how such a line is passed on today.

There is a second form in which a tag can hide: a total inside the number. DISCNUMBER=1/2 states a disc number and a disc total at once, but the merge sees only the name DISCNUMBER. If the disc information says disc 1 of 3, the present result is DISCNUMBER=1/2 followed by DISCTOTAL=3. So I add `TotalName`, which reports TRACKTOTAL or DISCTOTAL for a number line with a total after a slash, and `TagNames`, which gathers both kinds of names for a whole layer. With those, DISCNUMBER=1/2 keeps DISCTOTAL=3 out.

The slash rule needs limits. It applies only when the tag is a track or disc number, so a title or a comment containing a slash claims no total. It also requires a digit from 1 to 9 after the slash: DISCNUMBER=1/ and DISCNUMBER=1/0 name no usable total, and zero already means unknown in the disc values. In those cases a known disc total is still added, as now.

For track numbers, the disc's total is already withheld whenever the user numbers the tracks, and that rule stays. What the slash adds there concerns the base lines: a user's TRACK=7/12 now also keeps a base TRACKTOTAL=10 away. A plain TRACK=7 does not, because the base lines come from the output's own tag fields, and a total set there can reasonably accompany the user's number.

With the new comparison, the examples above come out cleanly. YEAR=1999 against a disc date of 2001-05-12 leaves only YEAR=1999. TRACK=7 on track 3 of 10 leaves TRACK=7, with neither a second number nor the disc's total. `FirstTrack` 5 with `Index` 2 and a user TRACK=1 leaves only TRACKNUMBER=7, since the per-job value wins over the general one under either name.

Repeated names inside one layer keep their behaviour. `WithMissing` collects the names of `Lines` before it looks at `More`, so two ARTIST lines from one layer both pass or both stay out. The same goes for YEAR and DATE given together by the user: the merge never compares lines of one layer with each other, and both are kept. The order of the layers does not move either.

The table and the disc layer's list have to stay in step, because an entry that maps to a name `DiscComments` no longer uses would silently stop matching. I leave a remark at the date and number names in `DiscComments` that points to the table. I also adjust the comments that speak of names where the comparison is now by tag, including the summary at the top.

Tests should go through `JobTagLines`, the function the runs use to get their lines. They should pin YEAR against a disc date, TRACK against a disc number and total, TRACK against `FirstTrack`, and DISCNUMBER=1/2 against a disc total. DISCNUMBER=1/ should still let the disc total in, and a lower-case year=1999 should match like YEAR while coming out in lower case. One case with a base YEAR line and a disc date confirms that the table also works in the other direction: the disc's DATE stays and the base YEAR is left out.

@@ -2,9 +2,9 @@
  * Names the output files of rip jobs, composes their tag lines and follows each job's end.
  * TRunFileNames keeps the resolved paths written during the run and the device/inode pairs of
  * protected source files; Free numbers a name until it matches neither. JobTagLines layers
- * per-job, disc and base lines, so that a name given in an earlier layer wins. TJobWatch records
- * the output a job runs on, plus a failure reported from another thread, which TakeFailure hands
- * over once.
+ * per-job, disc and base lines, so that a tag given in an earlier layer wins, also under another
+ * name in use for it (YEAR for DATE). TJobWatch records the output a job runs on, plus a failure
+ * reported from another thread, which TakeFailure hands over once.
  */
 #include "jobs/rip_job.h"
 
@@ -73,30 +73,69 @@
   return name;
 }
 
-// Lines, and after them the lines of More whose names Lines does not hold.
+// Other names in use for a tag, each with the name that DiscComments gives that tag.
+constexpr std::pair<const char*, const char*> OtherTagNames[] = {
+    {"YEAR", "DATE"},
+    {"TRACK", "TRACKNUMBER"},
+    {"TRACKNUM", "TRACKNUMBER"},
+    {"TOTALTRACKS", "TRACKTOTAL"},
+    {"DISC", "DISCNUMBER"},
+    {"DISCNUM", "DISCNUMBER"},
+    {"TOTALDISCS", "DISCTOTAL"}};
+
+// The tag that a comment line sets: "DATE" for "year=1999". It serves comparisons only; the
+// line itself keeps the name it was given.
+std::string TagName(const std::string& Line) {
+  const std::string name = CommentName(Line);
+  for (const auto& [other, usual] : OtherTagNames)
+    if (name == other) return usual;
+  return name;
+}
+
+// The total that a number line states after a slash: "DISCTOTAL" for "DISCNUMBER=1/2"; empty
+// when the line states none.
+std::string TotalName(const std::string& Line) {
+  const std::string tag = TagName(Line);
+  if (tag != "TRACKNUMBER" && tag != "DISCNUMBER") return std::string();
+  const size_t slash = Line.find('/', Line.find('='));
+  // "1/" and "1/0" leave the total unknown.
+  if (slash == std::string::npos || Line.find_first_of("123456789", slash) == std::string::npos)
+    return std::string();
+  return tag == "TRACKNUMBER" ? "TRACKTOTAL" : "DISCTOTAL";
+}
+
+// The tags that Lines set, the totals within their number lines included.
+std::set<std::string> TagNames(const std::vector<std::string>& Lines) {
+  std::set<std::string> names;
+  for (const std::string& line : Lines) {
+    names.insert(TagName(line));
+    if (const std::string total = TotalName(line); !total.empty()) names.insert(total);
+  }
+  return names;
+}
+
+// Lines, and after them the lines of More whose tags Lines does not set.
 std::vector<std::string> WithMissing(std::vector<std::string> Lines,
                                      const std::vector<std::string>& More) {
-  // Names are compared uppercased, so "title=x" in Lines keeps "TITLE=y" of More out.
-  std::set<std::string> given;
-  for (const std::string& line : Lines) given.insert(CommentName(line));
+  // "title=x" in Lines keeps "TITLE=y" of More out, and "YEAR=1999" keeps "DATE=2001" out.
+  const std::set<std::string> given = TagNames(Lines);
   for (const std::string& line : More)
-    if (given.count(CommentName(line)) == 0) Lines.push_back(line);
+    if (given.count(TagName(line)) == 0) Lines.push_back(line);
   return Lines;
 }
 
 // The user's lines with the job's own title and track number: a per-job value
-// replaces a line of the same name given for every file.
+// replaces a line of the same tag given for every file ("TRACK=1" too).
 std::vector<std::string> JobComments(const TRowTagRules& Rules, int Index,
                                      const std::string& Caption) {
   std::vector<std::string> own;
   if (Rules.TitleFromName) own.push_back("TITLE=" + Caption);
   // With FirstTrack 5 and Index 2 the line is TRACKNUMBER=7.
   if (Rules.FirstTrack) own.push_back("TRACKNUMBER=" + std::to_string(*Rules.FirstTrack + Index));
-  std::set<std::string> ownNames;
-  for (const std::string& line : own) ownNames.insert(CommentName(line));
+  const std::set<std::string> ownNames = TagNames(own);
   std::vector<std::string> lines;
   for (const std::string& line : Rules.Comments)
-    if (ownNames.count(CommentName(line)) == 0) lines.push_back(line);
+    if (ownNames.count(TagName(line)) == 0) lines.push_back(line);
   // The job's own lines go last, after the user's lines that survived.
   lines.insert(lines.end(), own.begin(), own.end());
   return lines;
@@ -114,6 +153,7 @@
       {"ALBUM", Disc.Album},
       {"DATE", Disc.Date},
       {"GENRE", Disc.Genre},
+      // OtherTagNames maps to the date and number names used here; keep them alike.
       {"TRACKNUMBER", Disc.Hidden ? std::string("0") : number(Disc.Number)},
       {"TRACKTOTAL", UserNumbers ? std::string() : number(Disc.Total)},
       {"DISCNUMBER", number(Disc.Disc)},
@@ -179,13 +219,14 @@
 std::vector<std::string> JobTagLines(const TRowTagRules& Rules, int Index,
                                      const std::string& Caption, const TTrackTags& Disc) {
   const std::vector<std::string> own = JobComments(Rules, Index, Caption);
-  // When the own lines, the user's or the job's, hold a TRACKNUMBER, DiscComments leaves out the
-  // disc's TRACKTOTAL.
+  // When the own lines, the user's or the job's, number the track (TRACKNUMBER or another name
+  // of it), DiscComments leaves out the disc's TRACKTOTAL.
   const bool userNumbers = std::any_of(own.begin(), own.end(), [](const std::string& Line) {
-    return CommentName(Line) == "TRACKNUMBER";
+    return TagName(Line) == "TRACKNUMBER";
   });
   // Priority runs: own lines, then disc values missing from them, then base lines missing from
-  // both; user ARTIST=A with disc ARTIST=B keeps only ARTIST=A.
+  // both; user ARTIST=A with disc ARTIST=B keeps only ARTIST=A, and user YEAR=1999 with disc
+  // DATE=2001 keeps only YEAR=1999, as the user wrote it.
   return WithMissing(WithMissing(own, DiscComments(Disc, userNumbers)), Rules.BaseLines);
 }
 
